Forcing a deferred value that has to wait on even one other cell allocates heap memory for the evaluation's bookkeeping. If that first allocation fails, a cell that is already being computed is left failed for good with an out-of-memory error. Long chains also copy the whole bookkeeping again each time it outgrows its room. Short chains should be evaluated with no bookkeeping allocation, and long ones should grow without moving what is already recorded. When an evaluation gives up, the cells it was computing should fail deepest first. Values, error texts and the no-recursion guarantee stay as they are.

The loop in `evaluate` keeps its pending cells in a `std::vector<Frame>` that starts empty. Its first act inside the `try` is to push a frame for `this`, so every evaluation that gets past the early return goes to the allocator before it does any useful work. That includes the most ordinary case, a value mapped over another value that is not computed yet, which needs just two frames.

The allocation also matters for correctness. By the time the vector is declared, `first` may be non-null, which means that this thread has already claimed `this` and run one step of it. If the first `push_back` throws, the handler finds an empty stack and fails the cell through the special case `if (first && stack.empty())`. A failed cell keeps its exception, so a passing shortage of memory for one small frame becomes the permanent result of a computation that had no trouble itself.

The third weakness is how the vector grows. With the usual doubling, a stack that has outgrown its room is moved as a whole into a new buffer, and both buffers exist during the move. For a chain of a million cells, the last such move carries about half a million frames. A stack used only through its top has no need for contiguous storage.

I therefore want a small stack type next to `reentrantText`: eight frames stored in the object itself, then a linked list of blocks from the heap. The release queue in the reference-counting header has the same shape, a fixed reserve that spills into blocks, so this is an idiom the library already uses. Calling `reserve` on the vector would merge the first few allocations into one, but it would keep that one, along with its failure, and it would still move frames later.

Eight is a deliberate compromise. The stack object is a local of `evaluate`, and a computation that forces another value inside its own body nests one `evaluate` call in another, so each such level pays for the inline frames. On a 64-bit platform a frame is a pointer and two small fields, 16 bytes with padding, so eight frames cost 128 bytes. A reserve of hundreds of frames, which suits a per-thread queue, would be wrong here. Heap blocks hold 255 frames, which together with the link comes to 4088 bytes, just under 4 KiB.

Take three cells in a row, where R has the unsettled prerequisite P and P has the unsettled prerequisite Q. Today the stack reaches three frames, and a doubling vector passes through capacities one, two and four, which makes three allocations and two moves of its contents. With the new stack all three frames fit in the object, and the bookkeeping allocates nothing. The computations run in the same order: Q, then P, then R.

Now take a chain of 300 cells. The doubling vector climbs from one to 512 in ten allocations. The new stack puts eight frames in its own storage, 255 in a first block and the remaining 37 in a second one, so it allocates twice and moves nothing. As the chain settles, the second block empties and is kept as a spare. When the first block empties in turn, it becomes the spare and the second is freed.

The spare exists because of the boundary between segments. A cell whose steps ask for one cell after another can push and pop at the same depth many times. If that depth were the ninth frame, freeing a block as soon as it empties would cost an allocation and a free on every round. Keeping one emptied block avoids that, and because there is never more than one, a long chain still gives its memory back as it unwinds.

The invariant I rely on is that a heap block on top is never empty. Popping its last frame steps back at once to the segment below, which is full by construction, so `size_ == 0` means that the whole stack is empty. Growth takes its block before it changes any field, so a failed allocation leaves every recorded frame in place for the handler to deal with.

Popping needs care because dropping a cell's reference can free the cell and run a caller's destructor. `pop_back` therefore moves the reference into a local first, updates the stack, and lets the reference go on return, when the stack is already consistent. A destructor that forces another value gets a stack of its own in its own `evaluate` call, so it cannot disturb this one.

With inline frames, the two opening pushes cannot allocate, so they can stand before the `try`. A cell claimed on the early path is then recorded before anything can throw, and the special case for `first` with an empty stack has nothing left to cover. I want a `static_assert` that the inline part holds at least two frames, because that reasoning breaks silently if someone shrinks it to one.

The handler today walks the vector from the bottom, so the outermost claimed cell fails first. With linked segments it is natural to unwind from the top, and I think that order is also better. Failing a cell drops its computation, and an outer computation probably holds the inner cell it asked for. If a captured destructor looks at that inner cell, it should find it settled, not still running on this thread. Ordinary completion already settles the deeper cell first. The exception stored in each cell and rethrown to the caller is the same as before; only the order in which the cells fail changes.

The remaining call sites hardly change. The two pushes inside the loop always add an unclaimed frame, so the claimed flag becomes a defaulted argument that only the opening push sets. Keeping the names `back`, `pop_back` and `empty` leaves the rest of the loop's logic as it reads now. The comment above `evaluate` says that the stack is on the heap, which would be true only of long chains, so it has to be reworded.

Tests should count allocations during a force: none for a chain of eight plain cells whose computations do not allocate, one for nine, still one for 263 and two for 264. A second test should make the allocator fail during the force of a short chain and expect the right value. A third should fail it at the ninth frame with claimed cells on the stack, expect `std::bad_alloc`, and check that the deepest claimed cell drops its captures first. A million-long chain should still evaluate without recursion, and the re-entrant text should be unchanged.

@@ -1,6 +1,7 @@
 #include "qxbase/Lazy.hpp"
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "qxbase/Error.hpp"
 #include "qxbase/Wait.hpp"
@@ -120,6 +121,85 @@
 }
 constexpr const char* reentrantText =
     "base::Lazy: a deferred value was forced from inside its own computation";
+
+// Why a cell is on the forcing loop's stack: its value was asked for, or the cell under it
+// names it as its prerequisite, or a step of the cell under it needs it settled.
+enum Why : std::uint8_t { Asked, Prerequisite, Needed };
+
+struct Frame {
+  Ref<LazyCellBase> cell;
+  Why why = Asked;
+  bool claimed = false;  // the loop that owns the stack runs the cell's steps
+};
+
+// The forcing loop's stack: a few frames in the object itself, which is all that most
+// evaluations use, then blocks from the heap, linked downwards. Frames never move, and a
+// chain that fits in the first frames is evaluated without allocating. The object lies on the
+// C++ stack of every evaluation, nested ones too, so its own part is kept small.
+class ForceStack {
+ public:
+  static constexpr std::size_t ownFrames = 8;
+  static constexpr std::size_t blockFrames = 255;  // with the link, just under 4 KiB
+
+  ForceStack() noexcept {}
+  ForceStack(const ForceStack&) = delete;
+  ForceStack& operator=(const ForceStack&) = delete;
+  ~ForceStack() {
+    while (!empty()) pop_back();
+    delete spare_;
+  }
+
+  // A block on top always holds a frame, so no frames on top means none at all.
+  bool empty() const noexcept { return size_ == 0; }
+  Frame& back() noexcept { return frames_[size_ - 1]; }
+
+  // Throws only when a block is needed and cannot be had; the stack is then unchanged.
+  void emplace_back(Ref<LazyCellBase> cell, Why why, bool claimed = false) {
+    if (size_ == room_) grow();
+    Frame& f = frames_[size_++];
+    f.cell = std::move(cell);
+    f.why = why;
+    f.claimed = claimed;
+  }
+  // The reference is let go last: freeing the cell may run a caller's code, which finds the
+  // stack in order.
+  void pop_back() noexcept {
+    const Ref<LazyCellBase> dropped = std::move(back().cell);
+    if (--size_ == 0 && top_) shrink();
+  }
+
+ private:
+  struct Block {
+    Block* below = nullptr;
+    Frame frames[blockFrames];
+  };
+
+  void grow() {
+    Block* b = spare_ ? std::exchange(spare_, nullptr) : new Block;
+    b->below = top_;
+    top_ = b;
+    frames_ = b->frames;
+    size_ = 0;
+    room_ = blockFrames;
+  }
+  // Goes back to the segment under the emptied block, which is full. The block is kept as the
+  // spare, so that a loop going up and down across the boundary does not allocate each time.
+  void shrink() noexcept {
+    Block* b = top_;
+    top_ = b->below;
+    frames_ = top_ ? top_->frames : own_;
+    room_ = top_ ? blockFrames : ownFrames;
+    size_ = room_;
+    delete std::exchange(spare_, b);
+  }
+
+  Frame own_[ownFrames];
+  Frame* frames_ = own_;          // the frames of the segment on top
+  std::size_t size_ = 0;          // how many of them are in use
+  std::size_t room_ = ownFrames;  // how many that segment holds
+  Block* top_ = nullptr;          // the block on top, null while own_ is the top segment
+  Block* spare_ = nullptr;        // an emptied block kept for the next growth
+};
 }  // namespace
 
 // The prerequisite while it is not settled, unless it is running on this thread (forcing it
@@ -133,10 +213,11 @@
   return p;
 }
 
-// Cells are evaluated from an explicit stack on the heap: a cell's unsettled prerequisite, or
-// the cell one of its steps asked for, goes on top and is evaluated (or waited for) first; a
-// claimed cell resumes its steps once what it waits on is settled. So no computation
-// recurses down a chain, however long.
+// Cells are evaluated from an explicit stack (ForceStack), which goes to the heap once a chain
+// outgrows its first frames: a cell's unsettled prerequisite, or the cell one of its steps
+// asked for, goes on top and is evaluated (or waited for) first; a claimed cell resumes its
+// steps once what it waits on is settled. So no computation recurses down a chain, however
+// long.
 //
 // A cell is claimed only once its prerequisite is settled. A thread that would claim it
 // earlier would hold it while it waits, and a chain of threads, each waiting for the cell
@@ -151,16 +232,13 @@
       if (!first) return;
     }
   }
-  enum Why : std::uint8_t { Asked, Prerequisite, Needed };
-  struct Frame {
-    Ref<LazyCellBase> cell;
-    Why why;
-    bool claimed;  // this loop runs the cell's steps
-  };
-  std::vector<Frame> stack;
+  // The first two frames need no block, so a cell claimed above is on the stack before
+  // anything can throw.
+  static_assert(ForceStack::ownFrames >= 2);
+  ForceStack stack;
+  stack.emplace_back(Ref<LazyCellBase>::share(this), Asked, first != nullptr);
+  if (first) stack.emplace_back(Ref<LazyCellBase>::share(first), Needed);
   try {
-    stack.push_back({Ref<LazyCellBase>::share(this), Asked, first != nullptr});
-    if (first) stack.push_back({Ref<LazyCellBase>::share(first), Needed, false});
     while (!stack.empty()) {
       Frame& f = stack.back();
       LazyCellBase* c = f.cell.get();
@@ -199,7 +277,7 @@
         }
         if (c->hasPre_) {
           if (Ref<LazyCellBase> p = c->unsettledPrerequisite()) {
-            stack.push_back({std::move(p), Prerequisite, false});
+            stack.emplace_back(std::move(p), Prerequisite);
             continue;
           }
         }
@@ -211,14 +289,14 @@
         stack.pop_back();
         continue;
       }
-      stack.push_back({Ref<LazyCellBase>::share(need), Needed, false});
+      stack.emplace_back(Ref<LazyCellBase>::share(need), Needed);
     }
   } catch (...) {
     // Only growing the stack or the broken contract get here: no cell this loop claimed
-    // may stay running.
-    for (Frame& f : stack)
-      if (f.claimed) f.cell->fail(std::current_exception());
-    if (first && stack.empty()) fail(std::current_exception());
+    // may stay running. The deepest fails first, as it would have settled first: what an
+    // outer computation captured then finds the inner cells settled as it is destroyed.
+    for (; !stack.empty(); stack.pop_back())
+      if (stack.back().claimed) stack.back().cell->fail(std::current_exception());
     throw;
   }
 }
